The DEVICES dialog shows little more than names. The "System default" entry gives only the name of the device behind it, not its host API, and no entry shows how many channels a device has or its default sample rate. A stored device that is gone is marked "(not available)", but nothing says what START does in that case. Please show, under each box, a short line about the selected entry that follows the selection: the reported host API, channel count and default rate for a device, or a plain explanation when the device is missing or none was found. The entries' texts and the stored choice must stay as they are.

The dialog receives a full AudioDeviceInfo for each device, but deviceBox uses only two of its fields, name and hostApi. A listed device becomes an item such as "USB Mic (ALSA)", and the first item becomes "System default (USB Mic)", with no host API. The fields maxChannels and defaultSampleRate are already in the list that the constructor is given, and they are never shown. A user who has to choose between two similar inputs therefore has nothing but the names and host APIs to go by.

The missing-device case is similar. When the stored name is not found, deviceBox appends "X (not available)" and selects it, so that OK keeps the choice. The dialog does not say what that means in practice. The declarations around DeviceChoice say that START falls back to the default when a chosen device is gone, and that is the fact the user needs while looking at that entry.

I could put the extra facts into the item texts, but that makes every entry long, and it changes texts that tests or users may rely on. Tooltips would leave the texts alone, but they are easy to miss. One line under each box, describing only the selected item, shows the facts where the decision is made and keeps the popup list compact.

The line needs a source for its text. Mapping the current index back to the device vector would work, but it has to account for the default item at index 0 and for the appended missing item at the end. The label would also have to keep a copy of the vector, because the constructor only gets a reference to it. It is simpler to let each item carry its own line in a second item data role, kDetailsRole, which is Qt::UserRole + 1. Both findData(want) and addItem use Qt::UserRole by default, so the stored name stays where it is and the lookup of the current choice behaves as before.

deviceDetails builds the line from the fields that hold something. An empty host API, a channel count of zero and a rate of zero are left out, because the defaults in AudioDeviceInfo are an empty string and zeros, and printing "0 Hz" would state something false. One channel gets its own singular wording. The rate is called the default rate on purpose: the engine tries 24000 Hz first, so this figure describes the device and does not promise the rate a stream will run at. If no field is filled, the line is empty, which I accept.

Take a capture list whose front device is "USB Mic" on ALSA, with one channel and 48000.0 as its default rate, and an empty stored name. At present the selected entry reads "System default (USB Mic)" and that is all. With the change the entry reads the same, and the line under it says "ALSA, 1 channel, default rate 48000 Hz". If the stored name is "X" and the list does not contain it, the entry is still "X (not available)", and the line now says "While this device is missing, START uses the system default."

An empty list needs separate treatment. The default item then reads "System default (none found)", and list.front() must not be touched, so that item gets "No device was found." instead. A stored device that is missing from an empty list gets the same sentence, because promising a fallback to a default device that does not exist would mislead the user.

The label must be right when the dialog opens as well as after a change. deviceBox selects its index before it returns, so a connection made afterwards does not see that first selection. detailsLabel therefore sets the text once itself and then follows currentIndexChanged. I use qOverload<int> because it also compiles where that signal has a second overload. The host API string comes from the sound library, so the label is set to plain text and cannot interpret it as markup. Word wrap keeps the longer sentence from forcing the dialog wider.

A test should find each label by its object name, which is the box's name with "Details" appended, and check its text for the default item, for a listed device, for a missing device and for an empty list. It should also call setCurrentIndex on one box and check that this box's label changes while the other stays the same. Finally, it should confirm that choice() still returns the plain names. One limit remains: only the name is stored, so two devices with the same name on different host APIs still share one stored choice, and the details line does not change that.

@@ -1,6 +1,7 @@
 /*
  * Builds the DEVICES dialog as a form: an error line if the sound system could not be listed, a
- * capture and a playback combo box, a note, and OK/Cancel buttons wired to accept and reject.
+ * capture and a playback combo box, each with a line of details on the selected item under it, a
+ * note, and OK/Cancel buttons wired to accept and reject.
  * choice() reads the selected item data of both boxes back as a DeviceChoice.
  */
 #include "gui/DevicesDialog.h"
@@ -9,10 +10,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace orv::gui {
 
 namespace {
+
+// The item role holding the line shown under a box while the item is selected. The name that is
+// stored stays in Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// For example "ALSA, up to 2 channels, default rate 48000 Hz". What the device list does not tell
+// (an empty host API, a zero count or rate) is left out.
+QString deviceDetails(const AudioDeviceInfo& d) {
+  QStringList parts;
+  if (!d.hostApi.empty()) parts << QString::fromStdString(d.hostApi);
+  if (d.maxChannels == 1) {
+    parts << QStringLiteral("1 channel");
+  } else if (d.maxChannels > 1) {
+    parts << QStringLiteral("up to %1 channels").arg(d.maxChannels);
+  }
+  if (d.defaultSampleRate > 0.0) {
+    parts << QStringLiteral("default rate %1 Hz").arg(qRound(d.defaultSampleRate));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line under a box: the details of the selected item, now and after each change.
+QLabel* detailsLabel(QWidget* parent, const QComboBox* box) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(box->objectName() + QStringLiteral("Details"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const auto update = [box, label] { label->setText(box->currentData(kDetailsRole).toString()); };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+  update();
+  return label;
+}
 
 // The first item stores an empty name meaning the system default and is labelled with the first
 // listed device. If the stored name is not found, for example a removed device "X", it is appended
@@ -25,17 +59,24 @@
   // system default.
   const QString defaultName =
       list.empty() ? QStringLiteral("none found") : QString::fromStdString(list.front().name);
+  const QString noDevice = QStringLiteral("No device was found.");
   box->addItem(QStringLiteral("System default (%1)").arg(defaultName), QString());
+  box->setItemData(0, list.empty() ? noDevice : deviceDetails(list.front()), kDetailsRole);
   for (const AudioDeviceInfo& d : list) {
     box->addItem(
         QStringLiteral("%1 (%2)").arg(QString::fromStdString(d.name), QString::fromStdString(d.hostApi)),
         QString::fromStdString(d.name));
+    box->setItemData(box->count() - 1, deviceDetails(d), kDetailsRole);
   }
   const QString want = QString::fromStdString(current);
   int index = box->findData(want);
   if (index < 0) {
     box->addItem(QStringLiteral("%1 (not available)").arg(want), want);
     index = box->count() - 1;
+    // With an empty list there is no default to fall back to either.
+    const QString missing =
+        QStringLiteral("While this device is missing, START uses the system default.");
+    box->setItemData(index, list.empty() ? noDevice : missing, kDetailsRole);
   }
   box->setCurrentIndex(index);
   return box;
@@ -60,7 +101,9 @@
   capture_ = deviceBox(this, "captureDevices", devices.capture, current.capture);
   playback_ = deviceBox(this, "playbackDevices", devices.playback, current.playback);
   form->addRow(QStringLiteral("Capture:"), capture_);
+  form->addRow(QString(), detailsLabel(this, capture_));
   form->addRow(QStringLiteral("Playback:"), playback_);
+  form->addRow(QString(), detailsLabel(this, playback_));
   auto* note = new QLabel(QStringLiteral("A change takes effect at the next START."), this);
   form->addRow(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
